f_hbwhere does several jobs in one body: besides finding a statement, it looks up the box, background text or field at that place. It also spells out the same page, row and column wording in three separate messages. The rule that cuts pagecount to S_MAXPAGES is written out three times in the file, and the bounded copy of a field's name is repeated too. Separate the lookups from the statement handling, and state the place wording, the page limit and the name copy once each. Results and message texts must stay exactly as they are.

The last part of f_hbwhere takes a row, a column and a keyword, and decides which item of the screen the statement was written for. It holds three complete searches: one through the boxes, one through the background texts and one through the fields. Each search has its own pair of nested loops, its own snprintf into where and its own way out, so the function returns from several depths. Nothing is wrong with the answers, but it takes effort to see that the three branches do the same kind of work.

The clearest repetition is the message. The box, text and field cases each end in a format string that contains "at page %02d, row %02d, column %02d", and each passes wherecap, the page, row and col. Somebody who wants to change how a place is named has to find three strings and keep them alike. Only the front of the message differs: the word box, a quoted text, or the word field with a name.

The second repetition is the bound on the pages. f_hbtables, f_hbtryprog and f_hbwhere each compute the smaller of pagecount and S_MAXPAGES with the same conditional expression, and only f_hbtables has a comment that says why. The reason matters equally in all three, because each uses the result to index pages[]. A small function, f_pages, can hold both the expression and the reason.

The third is the copy of a field's name. The label in f_hbtryprog and fname in the field search both use "%.*s" with sizeof fld->name as the precision, so that a name which fills its array still ends properly in the copy. The final field message repeats the same precision once more. I put this in f_fldname next to f_pages, and the field message then uses the copy that has already been made.

For the searches I want three functions with one contract: f_boxat, f_textat and f_fieldat. Each takes the screen and the place, writes the front of the message into what, and returns the page index, or -1 when nothing stands there. f_hbwhere chooses one of them by keyword and by the first character of rest, and then writes the whole message in a single snprintf if the page is not negative. Page 0 is a valid answer, so the test has to be pg >= 0 and not a plain truth test.

I considered a single helper that only formats the place and is called from the three existing branches. It would remove the repeated wording, but the three nested searches would stay inside f_hbwhere, and the text case would still need a temporary buffer for its quoted part. I also considered one generic walk over the pages with a callback. The item lists have three different types and the matching rules differ, so the callback would hide more than it saves. Three plain functions fit the way the rest of these lines are written.

The box case shows that the result is the same. Take a statement whose first line is "@ 2, 5 TO 8, 40" and a box on page 0 with top 2 and left 5. The present lines write "box at page 00, row 02, column 05" straight into where and return 1. The new lines get 0 from f_boxat with "box" in what, and the common snprintf produces the same string. Without such a box f_boxat gives -1, where is not written at this point, and the function still returns 1.

The field search needs more care, because it has a preference rule. Today the first field at the place is taken, and a later one replaces it only when the later name matches the statement and the one already held does not. Put simply, the first matching field wins, and if none matches, the first field at that place wins. The new loop says this directly: a field that does not match is skipped once page is set, and a match is written to what and returned at once.

Suppose CITY stands on page 0 and ZIP on page 1, both at row 4, column 20, and the statement is "@ 4, 20 GET ZIP". The present loop takes CITY, then sees that ZIP matches while CITY does not, and ends with "field ZIP at page 01, row 04, column 20". In f_fieldat, CITY first fills what with "field CITY" and sets page to 0, then ZIP overwrites both and returns 1, so the finished message is identical. If the statement names STATE instead, neither field matches, and both versions report CITY at page 00.

The text search moves almost unchanged. It still expands the row with s_expandline, requires a visible character at col, ends the label at two blanks or at 30 characters, and trims trailing blanks. For "Name:  City" at column 0 both versions quote "Name:". I turn the nested condition into a continue, with the comparison reversed: a row is skipped when col is at or past strlen(full) or when full[col] is a blank. That is the exact negation of the present condition.

The new buffer what must never cut anything that reaches where today. The longest quoted text is 30 characters, and the word text, a blank and two quotes add 7, which gives 37 and the ending null. A field name is shorter than that, since name holds 21 bytes according to the model's declaration. With 64 bytes there is room to spare. A caller's small wherecap still cuts the message at the same character, because the complete string has the same bytes in the same order and is written with the same limit.

The order of the keyword tests has to be kept. TO is checked first, then anything other than SAY or GET returns 1 with no item, and only after that does the first character of rest separate background text from a field. A TO statement must not reach the SAY and GET test, and in the new chain it cannot, since its branch comes before. The comparisons stay blind to case through strcasecmp.

Callers should notice nothing. The signature of f_hbwhere does not change, and it still returns 1 for a line that is found, whether or not an item stands there. The try command and the fuzz target both call it with their own stmt and where buffers, and both keep working as they do now. f_hbtables and f_hbtryprog only get their page bound from f_pages, and the label written for each GET comes from the same bounded copy as before.

A test should pin down the exact strings, because they are the part a careless rearrangement would spoil. The useful cases are a box on page 0, which catches a wrong test of the page index, a background text with a gap of two blanks, and two pages with different fields at one place, asked once for the second name and once for a name that neither has. A place with no item should leave where empty while the result is 1. Existing tests probably cover part of this, and I would check that before adding more.

@@ -28,6 +28,17 @@
   if (k > (size_t)cap - 1) k = (size_t)cap - 1;
   memcpy(out, s, k);
   out[k] = '\0';
+}
+
+/* how many pages of scr to walk: pages[] has S_MAXPAGES entries, so a
+** larger pagecount is cut before it is used as a bound */
+static int f_pages(const scrinfo *scr) {
+  return scr->pagecount > S_MAXPAGES ? S_MAXPAGES : scr->pagecount;
+}
+
+/* the name of fld into out, ended even when it fills its array */
+static void f_fldname(const fldinfo *fld, char *out, int cap) {
+  snprintf(out, (size_t)cap, "%.*s", (int)sizeof fld->name, fld->name);
 }
 
 int f_hbfind(char *out, int cap) {
@@ -78,9 +89,7 @@
 int f_hbtables(const scrinfo *scr, int needfiles, hbtable *t, int *n, char *bad, int badcap) {
   *n = 0;
   f_scopy(bad, badcap, "");
-  // pages[] has S_MAXPAGES entries at most to walk, so a larger pagecount is cut before it is used
-  // as a bound.
-  int pages = scr->pagecount > S_MAXPAGES ? S_MAXPAGES : scr->pagecount;
+  int pages = f_pages(scr);
   for (int p = 0; p < pages; p++)
     for (const fldinfo *fld = scr->pages[p].fields; fld; fld = fld->next) {
       size_t namelen = strnlen(fld->name, sizeof fld->name);
@@ -296,7 +305,7 @@
   // between calls, so the count is set back to 0 each time.
   static hbnames names;
   names.n = 0;
-  int pages = scr->pagecount > S_MAXPAGES ? S_MAXPAGES : scr->pagecount;
+  int pages = f_pages(scr);
   fprintf(fp,
           "/* Tries the screen %.8s: the form works on copies of its tables made\n"
           "   in this folder, and what it read is listed after it. */\n"
@@ -417,7 +426,7 @@
       if (seen || nd >= (int)(sizeof done / sizeof done[0])) continue;
       memcpy(done[nd++], name, sizeof name);
       char label[sizeof fld->name + 1];
-      snprintf(label, sizeof label, "%.*s", (int)sizeof fld->name, fld->name);
+      f_fldname(fld, label, sizeof label);
       fputs("   AAdd( aValues, { ", fp);
       f_lit(fp, label);
       // The value goes in as a code block, so TLR_List reads it when it prints, while the copied
@@ -544,6 +553,60 @@
   return gt ? gt + 2 : name;
 }
 
+/* The item of scr at row, col: f_boxat, f_textat and f_fieldat put what
+** it is into what and return its page, or -1 when there is none. */
+static int f_boxat(const scrinfo *scr, int row, int col, char *what, int cap) {
+  int pages = f_pages(scr);
+  for (int pg = 0; pg < pages; pg++)
+    for (const boxinfo *b = scr->pages[pg].boxes; b; b = b->next)
+      if (b->top == row && b->left == col) {
+        f_scopy(what, cap, "box");
+        return pg;
+      }
+  return -1;
+}
+
+static int f_textat(const scrinfo *scr, int row, int col, char *what, int cap) {
+  int pages = f_pages(scr);
+  for (int pg = 0; pg < pages; pg++)
+    for (const txtline *tl = scr->pages[pg].texts; tl; tl = tl->next) {
+      if (tl->row != row) continue;
+      char full[S_MAXCOLS + 2];
+      s_expandline(full, tl->text, S_MAXCOLS);
+      // full is indexed by screen column, so the text must have a visible character exactly where
+      // the statement starts.
+      if (col >= (int)strlen(full) || full[col] == ' ') continue;
+      int k = col;
+      /* the text up to a gap of two blanks */
+      while (full[k] && k < col + 30 && !(full[k] == ' ' && full[k + 1] == ' ')) k++;
+      while (k > col && full[k - 1] == ' ') k--;
+      // For "Name:  City" at column 0 the label stops at the two blanks and reads "Name:"; longer
+      // text is cut at 30 characters.
+      snprintf(what, (size_t)cap, "text \"%.*s\"", k - col, full + col);
+      return pg;
+    }
+  return -1;
+}
+
+// Pages can have different fields at the same place. The first one called name is taken; if no name
+// fits, the first field at that place stands. Only the part after "->" is compared, as the form may
+// write another alias than the design does.
+static int f_fieldat(const scrinfo *scr, int row, int col, const char *name, char *what, int cap) {
+  int pages = f_pages(scr), page = -1;
+  for (int pg = 0; pg < pages; pg++)
+    for (const fldinfo *fld = scr->pages[pg].fields; fld; fld = fld->next) {
+      if (fld->row != row || fld->col != col) continue;
+      char fname[sizeof fld->name + 1];
+      f_fldname(fld, fname, sizeof fname);
+      int same = strcasecmp(f_fieldpart(fname), f_fieldpart(name)) == 0;
+      if (!same && page >= 0) continue;
+      snprintf(what, (size_t)cap, "field %s", fname);
+      page = pg;
+      if (same) return page;
+    }
+  return page;
+}
+
 // Finds the line, goes back to the start of its statement, then reads the place and the keyword of
 // an "@" command and looks for an item of scr there. From the moment the line is found the result
 // is 1, even when where stays empty.
@@ -617,65 +680,23 @@
   /* no item stands outside the design area */
   if (row < 0 || row >= scr->rows || col < 0 || col >= scr->cols) return 1;
   const char *rest = first + used;
-  int pages = scr->pagecount > S_MAXPAGES ? S_MAXPAGES : scr->pagecount;
+  char what[64];
+  int pg;
   if (strcasecmp(kw, "TO") == 0) {
-    for (int pg = 0; pg < pages; pg++)
-      for (const boxinfo *b = scr->pages[pg].boxes; b; b = b->next)
-        if (b->top == row && b->left == col) {
-          snprintf(where, (size_t)wherecap, "box at page %02d, row %02d, column %02d", pg, row, col);
-          return 1;
-        }
+    pg = f_boxat(scr, row, col, what, sizeof what);
+  } else if (strcasecmp(kw, "SAY") != 0 && strcasecmp(kw, "GET") != 0) {
     return 1;
-  }
-  if (strcasecmp(kw, "SAY") != 0 && strcasecmp(kw, "GET") != 0) return 1;
-  // These three characters open a string in Harbour, so what follows is text and not the name of a
-  // field.
-  if (*rest == '"' || *rest == '\'' || *rest == '[') {
-    /* background text */
-    for (int pg = 0; pg < pages; pg++)
-      for (const txtline *tl = scr->pages[pg].texts; tl; tl = tl->next) {
-        if (tl->row != row) continue;
-        char full[S_MAXCOLS + 2];
-        s_expandline(full, tl->text, S_MAXCOLS);
-        // full is indexed by screen column, so the text must have a visible character exactly
-        // where the statement starts.
-        if (col < (int)strlen(full) && full[col] != ' ') {
-          int k = col;
-          /* the text up to a gap of two blanks */
-          while (full[k] && k < col + 30 && !(full[k] == ' ' && full[k + 1] == ' ')) k++;
-          while (k > col && full[k - 1] == ' ') k--;
-          // For "Name:  City" at column 0 the label stops at the two blanks and reads "Name:";
-          // longer text is cut at 30 characters.
-          snprintf(where, (size_t)wherecap, "text \"%.*s\" at page %02d, row %02d, column %02d",
-                   k - col, full + col, pg, row, col);
-          return 1;
-        }
-      }
-    return 1;
-  }
-  /* a field: the one at that place, the one of that name first */
-  char name[64];
-  snprintf(name, sizeof name, "%.*s", (int)strcspn(rest, " ;"), rest);
-  const fldinfo *found = nullptr;
-  int foundpage = 0;
-  for (int pg = 0; pg < pages; pg++)
-    for (const fldinfo *fld = scr->pages[pg].fields; fld; fld = fld->next) {
-      if (fld->row != row || fld->col != col) continue;
-      char fname[sizeof fld->name + 1];
-      snprintf(fname, sizeof fname, "%.*s", (int)sizeof fld->name, fld->name);
-      int same = strcasecmp(f_fieldpart(fname), f_fieldpart(name)) == 0;
-      // Pages can have different fields at the same place. With CITY on page 0 and ZIP on page 1,
-      // a statement for ZIP first takes CITY, then replaces it. Only the part after "->" is
-      // compared, as the form may write another alias than the design does. If no name fits, the
-      // first field at that place stands.
-      if (!found || (same && strcasecmp(f_fieldpart(found->name), f_fieldpart(name)) != 0)) {
-        found = fld;
-        foundpage = pg;
-      }
-    }
-  if (found)
-    snprintf(where, (size_t)wherecap, "field %.*s at page %02d, row %02d, column %02d",
-             (int)sizeof found->name, found->name, foundpage, row, col);
+  } else if (*rest == '"' || *rest == '\'' || *rest == '[') {
+    // These three characters open a string in Harbour, so what follows is text and not the name of
+    // a field.
+    pg = f_textat(scr, row, col, what, sizeof what);
+  } else {
+    char name[64];
+    snprintf(name, sizeof name, "%.*s", (int)strcspn(rest, " ;"), rest);
+    pg = f_fieldat(scr, row, col, name, what, sizeof what);
+  }
+  if (pg >= 0)
+    snprintf(where, (size_t)wherecap, "%s at page %02d, row %02d, column %02d", what, pg, row, col);
   return 1;
 }
 
